The streaming limit for an erosion pass takes its snapshot from plain malloc and copies straight into it. The library's `make_copy` offers blocks of 4 MiB or more to the kernel for transparent huge pages before it copies. On large grids the limit can therefore pay for page faults that the library avoids, so it is not a fair lower bound. On Linux, please have the limit's snapshot get the same offer from the same size on. Smaller grids and the grid's resulting contents should stay as they are. Streaming times for large grids, and ratios against them, may shift.

`stream_erosion_pass` is meant to be the floor under an erosion pass: the time that the memory traffic alone costs. It allocates a snapshot with malloc, copies the grid into it with memcpy, runs the level's merge kernel and frees the block. The block gets no special treatment between the malloc and the memcpy, so the kernel backs it with whatever page size it uses by default.

The library does not work that way for large blocks. The contract of `make_copy` in `slumpwork.h` says that a block of 4 MiB or more is offered to the kernel for transparent huge pages before the copy, as a hint only. The erosion export snapshots the grid in each pass, and it probably takes that snapshot through the same path; I infer this from the header, which says that a failed snapshot aborts as `make_copy` does. If so, the library and its supposed limit run on different kinds of pages, exactly on the grids where memory traffic dominates.

The difference matters because the snapshot is new in each pass. Memory fresh from the kernel is faulted in when the memcpy first writes it, one fault per page. Where huge pages are enabled only on request, the library can take one fault per huge page while the limit takes one per small page. The limit then includes a cost that is avoidable, and a library time measured against it looks better than it should.

Take a grid of 1,048,576 cells, whose snapshot is 8,388,608 bytes. Suppose malloc returns an address 16 bytes past a 4096-byte page boundary. The present code copies into that block directly, and its bytes touch 2049 small pages. With the new code, `offer_huge_pages` rounds the start up to the next page boundary and the end down to the last one. It then passes 8,384,512 bytes, which is 2047 whole pages, to `madvise` with `MADV_HUGEPAGE`, and the memcpy runs after that. A grid of 100,000 cells needs 800,000 bytes, which is below the threshold, so it gets the same malloc and memcpy as now and no extra system call.

I put the allocation into `new_snapshot`, which keeps the `bytes > 0 ? bytes : 1` request and the abort on a null result, and adds the offer between the allocation and the return. The offer has to come before the copy, because advice given after the pages are populated does not save the faults. The threshold is a named constant, `huge_page_offer_bytes`, and the comparison is `>=` because the contract says 4 MiB or more. A grid of 524,288 cells is therefore offered, and one of 524,287 cells is not.

The simplest alternative is to call the library's own `make_copy` for the snapshot. I reject it because the limit would then depend on the code that it is supposed to judge: a slow copy in the library would slow the limit too and hide itself. Asking `aligned_alloc` for a huge-page boundary is also tempting, but it would give the limit a better-placed block than the library's contract promises. Repeating the same hint on a malloc block stays closest to what the library documents.

The range needs care, because `madvise` requires a page-aligned start and malloc does not promise one. Rounding inwards keeps the advice on pages that lie wholly inside the block, since a partial page at either end may also hold some other allocation. The `first < last` test covers a block with no whole page in it, where the subtraction would otherwise wrap around. From 4 MiB on, with ordinary page sizes, that test always passes.

The result of `madvise` is ignored on purpose. A kernel without transparent huge pages refuses the advice and the block simply stays on small pages, which is still a valid snapshot. The includes and the real body are guarded by `__linux__`, and the body by `MADV_HUGEPAGE` as well. Elsewhere `offer_huge_pages` is an empty function, so the pass does what it does today. An empty grid still asks malloc for one byte and makes no offer.

No signature changes, so the erosion benchmark's call `limits::stream_erosion_pass(level, grid.data(), cells)` compiles and behaves as before, and the merge still leaves the same values in the grid. What can move is the measured time on large grids. The summary compares library times with the streaming time, so if the limit gets faster those ratios rise, and a case close to its streaming goal may miss it. That is a more honest figure, but any such goal should be checked again on a real machine. The comment at the top of the file and the one on the erosion kernel also have to say where the snapshot's memory comes from.

A test can pin down the contents without depending on timing. After a pass, each cell should hold the bits that it held before, because a value combined with its own copy by bitwise or is unchanged. Grids of 0, 1, 524,287, 524,288 and 1,048,576 cells cover the empty request, the scalar tail and both sides of the threshold. Whether the kernel really supplies huge pages depends on its settings, so a test should not assert that.

@@ -1,8 +1,14 @@
 // The machine's limits, measured in the same run as the libraries: how fast
-// the bytes of a call can merely be streamed, and how many divisions per
-// second the divider delivers at each vector width.
+// the bytes of a call can merely be streamed (with the snapshot's memory asked
+// for as the library asks for it), and how many divisions per second the
+// divider delivers at each vector width.
 #include <stdlib.h>
 #include <string.h>
+
+#if defined(__linux__)
+#  include <sys/mman.h>
+#  include <unistd.h>
+#endif
 
 #include "bench_support.h"
 #include "units.h"
@@ -46,9 +52,10 @@
   for (; i < count; ++i) mask[i] = points[4 * i];
 }
 
-// Erosion: after the copy, the grid takes the bitwise or of itself and the
-// snapshot, which reads both and writes the grid once without changing the
-// work from one pass to the next.
+// Erosion: the snapshot is a fresh block from new_snapshot (below), as each
+// pass of the library takes one.  After the copy, the grid takes the bitwise
+// or of itself and the snapshot, which reads both and writes the grid once
+// without changing the work from one pass to the next.
 template <typename vec>
 __attribute__((always_inline)) inline void merge_body(double* heights, const double* snapshot,
                                                       int64_t cells) {
@@ -127,6 +134,37 @@
 const numeric::per_unit<unit_kernels> kernels_by_level = {NUMERIC_UNITS(NUMERIC_BENCH_KERNELS)};
 #undef NUMERIC_BENCH_KERNELS
 
+// The library's make_copy offers a block of this size or more to the kernel
+// for transparent huge pages before it copies (slumpwork.h).  The limit makes
+// the same offer: a fresh block faults in page by page as the copy first
+// writes it, and on small pages alone the limit would pay for faults that the
+// library is spared.
+constexpr size_t huge_page_offer_bytes = size_t{4} << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Advises the whole pages inside the block only: madvise wants a page-aligned
+// start, and the partial pages at the ends may hold other blocks too.  It is
+// a hint, so a refusal is ignored and the block stays on small pages.
+void offer_huge_pages(void* block, size_t bytes) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (start + page - 1) / page * page;
+  const uintptr_t last = (start + bytes) / page * page;
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+#else
+void offer_huge_pages(void*, size_t) {}
+#endif
+
+// An uninitialised block for an erosion pass's snapshot, released with free().
+// The offer comes before the copy, while the pages are still untouched.
+double* new_snapshot(size_t bytes) {
+  void* block = malloc(bytes > 0 ? bytes : 1);
+  if (block == nullptr) abort();
+  if (bytes >= huge_page_offer_bytes) offer_huge_pages(block, bytes);
+  return static_cast<double*>(block);
+}
+
 }  // namespace
 
 int lanes(int level) { return level < 0 ? 1 : numeric::unit_table[level].lanes; }
@@ -137,8 +175,7 @@
 
 void stream_erosion_pass(int level, double* heights, int64_t cells) {
   const size_t bytes = static_cast<size_t>(cells) * sizeof(double);
-  double* snapshot = static_cast<double*>(malloc(bytes > 0 ? bytes : 1));
-  if (snapshot == nullptr) abort();
+  double* snapshot = new_snapshot(bytes);
   memcpy(snapshot, heights, bytes);
   kernels_by_level[level].merge(heights, snapshot, cells);
   free(snapshot);
